When one sector of a block is written, the block's other pages move to their new copy with both status bytes reset to good. A sector that Read refuses because of its status bytes alone therefore starts to read as Ok after a write to a neighbouring sector, and the host takes data that was marked as unusable for sound data. Such a sector should keep failing with ReadError until it is written itself. A status that looks bad in a single reading must not condemn the page. A short extra flash read for suspect pages is acceptable.

The disk rewrites a whole block even when the host writes a single sector. WriteBlock gathers the new sectors and the old block's remaining pages in memory, and Program puts them into a block. The defect is in how the remaining pages are gathered, because that step judges a page by a different rule from the one Read applies.

Read refuses a page for either of two reasons: its status bytes are not good, or its ECC check finds an uncorrectable half. Score uses the same pair of conditions before it counts a page as whole. WriteBlock tests only the ECC. If that passes, it takes the corrected data and then sets dataStatus and blockStatus to 0xFF without looking at what the old page had there.

Take 32 pages per block and a page at sector 70 whose data passes ECC but whose data status is 0xF0. That value has four 0 bits, one more than the tolerance allows, so Read returns ReadError. Now the host writes sector 71. Sector 70 is one of the remaining pages, its ECC passes, and its new copy gets a data status of 0xFF and a fresh ECC. The next Read of sector 70 returns Ok with the data that was refused a moment earlier.

This matters because nothing about sector 70 has improved. The comment in WriteBlock already states the principle for ECC failures: a damaged page has to keep failing instead of turning into good data. Pages refused for their status bytes deserve the same treatment, and they are missed only because the rule is written out separately at each use. I therefore want one function that judges a page, with Read, Score and WriteBlock all asking it.

That function is JudgePage, and it returns a PageVerdict of Good, BadStatus or BadEcc. A plain bool would be enough for Read and Score, but WriteBlock has to treat the two failures differently. ECC is checked first, so a page with both faults is BadEcc. Such a page is carried over with its stored data and ECC as today, which is enough to keep it refused. Read and Score accept exactly the pages they accept today, since both still require both conditions to hold.

The simplest fix would be to mark a BadStatus page as raw and copy it whole, but that does not work as it stands, because WriteBlock overwrites the status bytes of raw pages too. It would also give up the correction of a single flipped data bit, and it would hold Program to a byte-for-byte comparison for no reason. The data of such a page is sound by its ECC. I prefer to keep the corrected data, write a fresh ECC, and record the refusal in the data status alone.

The old status bytes should not be copied literally either. If the bad byte is the block status and the page is page 0, a copy of it would mark the whole new block as bad, and the next Mount would leave it out together with its other sectors. So the block status is always 0xFF in the new copy, and the refusal goes into the data status as 0x00. That value has eight 0 bits, well beyond the three that pass, so one misread bit cannot bring it back into the tolerated range.

A tolerated status needs no special handling. A data status of 0xF8 has three 0 bits, so the page is Good, and its new copy gets 0xFF exactly as it does now. The sectors the host writes also get 0xFF, because the variable that holds the data status starts at that value and changes only for a refused old page. Writing sector 70 itself is therefore the way to make it readable again.

There is one new risk. Today a passing misread of a status byte in Read or in WriteBlock's gathering step costs at most one failed Read, and the block status has no tolerance at all: a reading of 0xFE is enough to refuse the page. If WriteBlock trusted a single such reading, it would make the refusal permanent. So when the verdict is BadStatus, it reads the page a second time, and if the status bytes are good in that reading, the page counts as Good. With 0xFE in the first reading and 0xFF in the second, the page moves over with a data status of 0xFF, which is also what happens today.

Only the status of the second reading is used. The data of the first has already passed ECC, so there is no reason to replace it. I do not extend the second reading to ECC failures, because their handling is not what is wrong here. The extra read goes through Account like every other one, so its time is included in the busy time, and a power loss during it returns PowerLost. With the default timing it takes 250 ticks plus the transfer of the page, and only for pages whose status looks bad.

Program needs no new rule, since its comparison for pages with a normal ECC already includes the data status. A wanted value of 0x00 must read back as 0x00, otherwise the block is rejected with WriteError. I do move the comparison into a helper, HoldsPage, which sits next to the other rules about pages. The order inside it has to stay as it is: the ECC check repairs the page read back, and only then are the data compared.

The conversion of a StoredPage to a span of bytes is also repeated at every flash call that handles a whole page. Since WriteBlock gains one more such call, I put the conversion into PageBytes, with one version for reading into a page and one for programming from a const page. The signatures in the class stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The SCSI side passes on the status of Read and Write and needs no change for a sector that keeps returning ReadError.

Score deserves a check, because it decides between two blocks that claim the same logical block. A carried page with a data status of 0x00 is not counted, and neither is the old page it came from. A complete copy that carries one refused page thus reaches the same count as the old block, where today it reaches one more. On a tie Mount probably keeps the later block. Either choice is acceptable, since both blocks are complete and refuse the same page.

A test should give one page a data status of 0xF0 with a valid ECC, write the sector next to it, and expect ReadError for the page and Ok with the right data for the others. Writing the page itself must then make it readable. A second case puts the bad block status on page 0, mounts again after the write, and expects the other sectors of the block to be there still. A third flips a status bit in one reading only and expects the page to stay readable. A page with 0xF8 should read Ok before and after the write.

@@ -3,7 +3,8 @@
  * physical blocks. Mount builds the map and the use table from the spare area of each block's
  * first page, and Read and Write refuse to work until it has succeeded. Write splits its data by
  * block; WriteBlock merges it with the old contents, programs a free block of the same zone, and
- * switches the map once the read-back matches. Every flash operation passes through Account, which
+ * switches the map once the read-back matches. A page that Read refuses stays refused through that
+ * merge until its own sector is written. Every flash operation passes through Account, which
  * sums its time and turns a power loss into an early return.
  */
 #include "SmartMediaDisk.h"
@@ -40,6 +41,44 @@
 bool EccFails(const smartmedia::PageEccCheck& check) {
     return check.low.outcome == smartmedia::EccOutcome::Uncorrectable ||
            check.high.outcome == smartmedia::EccOutcome::Uncorrectable;
+}
+
+// The data status given to a page that must stay refused. A data status passes with up to three 0 bits;
+// this one has eight, so a misread bit does not make it pass.
+constexpr uint8_t kRefusedDataStatus = 0x00;
+
+// A stored page as the bytes that the flash reads and programs.
+std::span<uint8_t> PageBytes(StoredPage& page) {
+    return {reinterpret_cast<uint8_t*>(&page), sizeof page};
+}
+
+std::span<const uint8_t> PageBytes(const StoredPage& page) {
+    return {reinterpret_cast<const uint8_t*>(&page), sizeof page};
+}
+
+enum class PageVerdict {
+    Good,
+    BadStatus,  // the data passes ECC, but the status bytes say not to use it
+    BadEcc,     // the data cannot be corrected, whatever the status bytes say
+};
+
+// The one rule for which pages may be used. Corrects the data in place, as the ECC check does.
+PageVerdict JudgePage(StoredPage& page) {
+    if (EccFails(smartmedia::CheckAndCorrectPage(page))) return PageVerdict::BadEcc;
+    return StatusBytesGood(page.spare) ? PageVerdict::Good : PageVerdict::BadStatus;
+}
+
+// Whether a page read back from the flash holds what was programmed. Corrects readBack in place.
+bool HoldsPage(StoredPage& readBack, const StoredPage& wanted, bool raw) {
+    // ECC cannot vouch for a page that is meant to fail it, so every byte has to match.
+    if (raw) return std::memcmp(&readBack, &wanted, sizeof readBack) == 0;
+    // The ECC check must come first: it corrects readBack, so a single flipped bit in a half does
+    // not reject the block.
+    return !EccFails(smartmedia::CheckAndCorrectPage(readBack)) && readBack.data == wanted.data &&
+           readBack.spare.dataStatus == wanted.spare.dataStatus &&
+           readBack.spare.blockStatus == wanted.spare.blockStatus &&
+           readBack.spare.blockAddress1 == wanted.spare.blockAddress1 &&
+           readBack.spare.blockAddress2 == wanted.spare.blockAddress2;
 }
 
 StoredPage ErasedPage() {
@@ -179,13 +218,11 @@
 std::optional<uint32_t> SmartMediaDisk::Score(uint32_t block, uint32_t logicalBlock) {
     uint32_t whole = 0;
     StoredPage page;
-    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&page), sizeof page);
     for (uint32_t p = 0; p < flash_.Geometry().pagesPerBlock; ++p) {
-        if (!Account(flash_.ReadPage(flash_.RowOf(block, p), 0, bytes))) return std::nullopt;
-        const std::optional<uint32_t> address = ZoneAddress(bytes.data() + kPageDataSize);
-        if (!address || *address != logicalBlock % kZoneLogicalBlocks || !StatusBytesGood(page.spare))
-            continue;
-        if (!EccFails(smartmedia::CheckAndCorrectPage(page))) ++whole;
+        if (!Account(flash_.ReadPage(flash_.RowOf(block, p), 0, PageBytes(page)))) return std::nullopt;
+        const std::optional<uint32_t> address = ZoneAddress(PageBytes(page).data() + kPageDataSize);
+        if (!address || *address != logicalBlock % kZoneLogicalBlocks) continue;
+        if (JudgePage(page) == PageVerdict::Good) ++whole;
     }
     return whole;
 }
@@ -204,12 +241,9 @@
     // Data and spare area are read together into a local page, so the caller's buffer stays
     // untouched on an error and receives only corrected data.
     StoredPage page;
-    if (!Account(flash_.ReadPage(flash_.RowOf(block, sector % ppb), 0,
-                                 std::span(reinterpret_cast<uint8_t*>(&page), sizeof page)))) {
+    if (!Account(flash_.ReadPage(flash_.RowOf(block, sector % ppb), 0, PageBytes(page))))
         return DiskStatus::PowerLost;
-    }
-    if (!StatusBytesGood(page.spare) || EccFails(smartmedia::CheckAndCorrectPage(page)))
-        return DiskStatus::ReadError;
+    if (JudgePage(page) != PageVerdict::Good) return DiskStatus::ReadError;
     std::copy(page.data.begin(), page.data.end(), out.begin());
     return DiskStatus::Ok;
 }
@@ -247,33 +281,46 @@
 
     // The whole block as it will be: new sectors, the old block's other pages, erased pages elsewhere. A page
     // whose ECC fails is carried over as it is, so that it keeps failing instead of turning into good data.
+    // A page refused for its status bytes alone has sound data: it gets a fresh ECC, and a data status that
+    // keeps it refused.
     std::vector<StoredPage> pages(ppb, ErasedPage());
     // Marks the pages that keep their stored ECC. A fresh ECC over their damaged data would make
     // them pass.
     std::vector<bool> raw(ppb, false);
     for (uint32_t p = 0; p < ppb; ++p) {
         StoredPage& page = pages[p];
+        uint8_t dataStatus = 0xFF;
         if (p >= firstPage && p < lastPage) {
             std::copy_n(data.begin() + size_t{p - firstPage} * kPageDataSize, kPageDataSize,
                         page.data.begin());
         } else if (old != kUnmapped) {
             StoredPage stored;
-            if (!Account(flash_.ReadPage(flash_.RowOf(old, p), 0,
-                                         std::span(reinterpret_cast<uint8_t*>(&stored), sizeof stored)))) {
+            if (!Account(flash_.ReadPage(flash_.RowOf(old, p), 0, PageBytes(stored))))
                 return DiskStatus::PowerLost;
-            }
             // The check repairs in place, so it runs on a copy and the original bytes remain for
             // the failing case.
             StoredPage corrected = stored;
-            if (EccFails(smartmedia::CheckAndCorrectPage(corrected))) {
+            PageVerdict verdict = JudgePage(corrected);
+            if (verdict == PageVerdict::BadStatus) {
+                // The new copy makes the refusal permanent, so a second reading has to confirm it.
+                // The data of the first has passed ECC and is kept either way.
+                StoredPage again;
+                if (!Account(flash_.ReadPage(flash_.RowOf(old, p), 0, PageBytes(again))))
+                    return DiskStatus::PowerLost;
+                if (StatusBytesGood(again.spare)) verdict = PageVerdict::Good;
+            }
+            if (verdict == PageVerdict::BadEcc) {
                 page = stored;
                 raw[p] = true;
             } else {
                 page.data = corrected.data;
+                if (verdict == PageVerdict::BadStatus) dataStatus = kRefusedDataStatus;
             }
         }
         page.spare.reserved.fill(0xFF);
-        page.spare.dataStatus = 0xFF;
+        page.spare.dataStatus = dataStatus;
+        // Good even for a refused page: on page 0 any other value would make Mount leave out the
+        // whole block.
         page.spare.blockStatus = 0xFF;
         page.spare.blockAddress1 = address;
         page.spare.blockAddress2 = address;
@@ -330,31 +377,15 @@
     // Page 0 goes first and holds the address Mount reads, so a block cut off after it already
     // counts as a claim.
     for (uint32_t p = 0; p < pages.size(); ++p) {
-        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(&pages[p]), sizeof(StoredPage));
-        if (!Account(flash_.ProgramPage(flash_.RowOf(block, p), 0, bytes))) return DiskStatus::PowerLost;
+        if (!Account(flash_.ProgramPage(flash_.RowOf(block, p), 0, PageBytes(pages[p]))))
+            return DiskStatus::PowerLost;
     }
     // A failed program reports success; only reading back shows it.
     for (uint32_t p = 0; p < pages.size(); ++p) {
         StoredPage readBack;
-        if (!Account(flash_.ReadPage(flash_.RowOf(block, p), 0,
-                                     std::span(reinterpret_cast<uint8_t*>(&readBack), sizeof readBack)))) {
+        if (!Account(flash_.ReadPage(flash_.RowOf(block, p), 0, PageBytes(readBack))))
             return DiskStatus::PowerLost;
-        }
-        const StoredPage& wanted = pages[p];
-        if (raw[p]) {
-            // ECC cannot vouch for a page that is meant to fail it, so every byte has to match.
-            if (std::memcmp(&readBack, &wanted, sizeof readBack) != 0) return DiskStatus::WriteError;
-            continue;
-        }
-        // The ECC check must come first: it corrects readBack, so a single flipped bit in a half
-        // does not reject the block.
-        if (EccFails(smartmedia::CheckAndCorrectPage(readBack)) || readBack.data != wanted.data ||
-            readBack.spare.dataStatus != wanted.spare.dataStatus ||
-            readBack.spare.blockStatus != wanted.spare.blockStatus ||
-            readBack.spare.blockAddress1 != wanted.spare.blockAddress1 ||
-            readBack.spare.blockAddress2 != wanted.spare.blockAddress2) {
-            return DiskStatus::WriteError;
-        }
+        if (!HoldsPage(readBack, pages[p], raw[p])) return DiskStatus::WriteError;
     }
     return DiskStatus::Ok;
 }
